OutlineRegion accepts polygons whose vertices lie outside the given size, but it copes badly when they lie far outside. The work grows with the height of the polygon instead of the window, and coordinates that are very far apart overflow int, which can spoil the shape. Such polygons should give the correct clipped shape at a cost bounded by the window. Outlines that lie inside the window must stay as they are.

OutlineRegion already means to tolerate vertices outside the window: mark drops rows outside 0 to size.height() - 1, and the finished region is intersected with whole. Both safeguards act late, though. The edge loop still walks every row from y0 to y1, and only mark throws the useless ones away. If y1 is the largest int, the loop has no defined end, because ++y overflows before y <= y1 can fail. The interpolation also subtracts b.x() - a.x() as int and converts to double afterwards, so the conversion comes too late to prevent an overflow.

Take a 30 by 10 window and the vertices (5, 0), (5, 2000000000), (25, 2000000000), (25, 0). Today each of the two long edges takes 2000000001 iterations, of which 10 reach a real row. With y0 and y1 limited to the window, each edge takes 10 iterations, and the result is still columns 5 to 25 on rows 0 to 9. For the overflow, take (-2000000000, 0), (2000000000, 8), (-2000000000, 8) with the same size. The first edge has an x difference of 4000000000, which does not fit in int, so the behaviour is undefined. If it wraps, row 4 lands near -2147483648 and falls outside the window. Computed in double, row 4 crosses at x = 0, so pixel (0, 4) is kept and rows 5 to 8 are full width.

I clip the row range before the loop instead of rejecting distant vertices, because an edge that starts far away can still cross the window. Moving the vertices themselves to the border would change the slope of the edge. The interpolation therefore keeps the true end points, and only the rows at which it is evaluated are limited. For ordinary coordinates the double differences are exact, so the crossings are the same numbers as before.

The horizontal direction needs the same care. A run from -2000000000 to 2000000000 makes a QRect whose width does not fit in int, and QRegion probably computes with that width. I therefore clamp x0 and x1 right after rounding, so that a crossing at -0.4 still rounds to pixel 0 as it does now. A run entirely left or right of the window ends up with x0 > x1 and is skipped; this also covers a size of zero width. Every rectangle then lies inside the window, which makes the final intersection redundant. Clamping before the merge also lets rows that differ only outside the window join into one rectangle, so the region should keep its simplest form.

MainWnd passes the size of the same picture that the vertices come from, so its outline does not change. Tests should pin down the two polygons above, a run such as -5 to 40 that is cut to 0 to 29, and a polygon wholly beside the window, which still gives an empty region. An ordinary outline inside the window should be compared as well, to confirm that its region is unchanged.

@@ -89,10 +89,17 @@
             mark(b.y(), b.x());
             continue;
         }
-        const int y0 = std::min(a.y(), b.y());
-        const int y1 = std::max(a.y(), b.y());
+        // Only the window's own rows are walked, however far outside the end points lie. The end
+        // points themselves are not moved, because that would change the slope of the edge.
+        const int y0 = std::max(0, std::min(a.y(), b.y()));
+        const int y1 = std::min(size.height() - 1, std::max(a.y(), b.y()));
+        // The differences are taken in double, since those of distant points can overflow an int.
+        const double ax = a.x();
+        const double ay = a.y();
+        const double dx = b.x() - ax;
+        const double dy = b.y() - ay;
         for (int y = y0; y <= y1; ++y)
-            mark(y, a.x() + double(b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+            mark(y, ax + dx * (y - ay) / dy);
     }
     QList<QRect> rects;
     for (int y = 0; y < size.height(); ++y) {
@@ -101,8 +108,12 @@
             continue;
         // Rounds to the nearest pixel; the run includes both ends because QRect(QPoint, QPoint) is
         // inclusive.
-        const int x0 = static_cast<int>(std::lround(run->first));
-        const int x1 = static_cast<int>(std::lround(run->second));
+        // Clamping keeps vertices outside the given size from growing the shape past the window.
+        const int x0 = std::max(0, static_cast<int>(std::lround(run->first)));
+        const int x1 = std::min(size.width() - 1, static_cast<int>(std::lround(run->second)));
+        // The whole run lies to the left or to the right of the window.
+        if (x0 > x1)
+            continue;
         QRect row(QPoint(x0, y), QPoint(x1, y));
         // Rows with the same run make one rectangle.
         if (!rects.isEmpty() && rects.back().left() == x0 && rects.back().right() == x1
@@ -113,8 +124,7 @@
     }
     QRegion region;
     region.setRects(rects.constData(), static_cast<int>(rects.size()));
-    // Clipping keeps vertices outside the given size from growing the shape past the window.
-    return region.intersected(whole);
+    return region;
 }
 
 } // namespace vellora
